The answers to device-handle requests are spelled out separately wherever they are sent. A feature transfer that hangs and is later released builds its answer in different code from one served at once, and the write answer is written out three times: when it completes, when it is cancelled and when it is released. A change to one copy can leave a client with an answer it misreads. Each kind of answer should be defined once, and the nearly identical feature and input-report requests should be served together. Clients must notice no difference.

The server answers a request on a device handle in one of two situations. Either the bus can serve it at once and `handle()` builds the answer, or the request hangs, is parked on its connection, and, unless it is a write that the client cancels first, `drainEvents()` builds the answer when an `Event::Released` arrives. The client cannot tell these apart and should not have to, because it decodes the same message in both situations. At present the two functions agree only because someone has typed the same `Writer` calls in both.

The write answer is the clearest example. It is a `u32` status followed by a `u64` count of bytes written. That pair stands in the `CancelWrite` branch with `err::OperationAborted` and 0, in the `Write` case with `res.status` and `res.written`, and in the released branch with `c.parkedStatus` and `c.parkedWritten`. `GetFeature` has the same problem with two copies: a local `answer` vector, a `u32` with the result of the bus call, then the bytes. `SetFeature` also appears twice, as a single `u32`. If one copy gains a field and another does not, nothing fails to compile, and the error shows only for a client whose request happened to hang.

Within `handle()` there is a second repetition. `GetFeature`, `GetInput` and `SetFeature` each read their bytes, apply the same check on `r.ok()`, the role and `c.parked`, and then call the bus. They differ in the bus method, in whether the answer carries bytes, and in whether a hang applies. Only the two feature transfers ask `bus_.featureHangs`; an input-report request goes straight to `bus_.getInput`. That last difference is real behaviour, so it has to survive when the three cases become one.

I add two small functions beside `sendNow`. `answerWrite` appends the status and the count. `controlTransfer` takes the bus, the handle, the operation, the request bytes and the `Writer`, carries out the matching bus call and appends its answer. Both the immediate path and the released path then call `controlTransfer`, so a feature transfer is carried out and encoded by the same lines whether or not it hung first.

These are free functions rather than members of `SimServer`. A member would have to be declared in the class, and neither function needs anything private: the bus methods are public, and the operation and the parked bytes can be passed as plain arguments. Passing a whole `Conn` would be shorter at the call sites, but that type is private to the class, and the function would then know about parking, which is not its concern. A lambda inside `handle()` would not help either, since the released path lives in another function.

I keep the write separate from `controlTransfer`. According to the comment on the hang check, a hanging feature transfer has not reached the device, so its bytes are kept and run on release. A write differs: its result already exists when it is parked, and the release only sends that result. Folding the write in would invite someone to run it a second time on release. So the two kinds share their answer code, each within its own kind, and the released branch still chooses between sending a stored result and carrying out a transfer.

Take a `GetFeature` that succeeds with the two answer bytes 58 00. Today the immediate case writes status 0 as four zero bytes, then the length 02 00 00 00, then 58 00, ten bytes in total, and the released branch repeats those steps in its own code. With `controlTransfer` both paths produce the same ten bytes from one place. A cancelled write still gives `err::OperationAborted` in four bytes followed by eight zero bytes, now through `answerWrite`.

The released branch needs some care because its order turns around. Today it tests for `GetFeature`, then `SetFeature`, and treats whatever remains as a write. The new test asks for `Write` first and hands the rest to `controlTransfer`. This is equivalent as long as the parked operation is a write or one of the two feature transfers. The merged case parks only when `op` is not `GetInput`, so an input-report request cannot end up there. Inside `controlTransfer`, `SetFeature` returns early with just its status, so it does not gain an empty byte block.

The rest of each path stays where it is. The merged case checks the role and `c.parked` before it touches the bus, and a request that fails the check still ends in `bad()`. The bus call still comes before its result is written, and `c.parkedRequest` is still cleared after the released transfer has used it. The programs and the test that start a `SimServer` use only `start()` and `stop()` here, so nothing changes for them.

A test should pin the equality that this change is about. It can send the same `GetFeature` once normally and once with the `featureHang` fault followed by a release, and compare the two answers byte for byte, then do the same for `SetFeature`. A `GetInput` sent while that fault is set should be answered without a release. For writes, a cancelled one should give `err::OperationAborted` and a count of 0, and a released one the status and count that the bus returned.

@@ -44,6 +44,25 @@
   // does the real cleanup. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
   if (m.size() > sim::kMaxMessage || ::send(fd, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
     (void)::shutdown(fd, SHUT_RDWR);
+}
+
+// The answer to a write, whether it completed at once, was released or was cancelled.
+void answerWrite(wire::Writer& w, uint32_t status, uint64_t written) {
+  w.u32(status);
+  w.u64(written);
+}
+
+// Carries out a GetFeature, SetFeature or GetInput request and appends its answer to `w`. Requests
+// served at once and feature transfers released from a hang both come here, so that a client gets
+// the same answer either way.
+void controlTransfer(SimBus& bus, uint64_t handle, sim::Op op, const std::vector<uint8_t>& request, wire::Writer& w) {
+  if (op == sim::Op::SetFeature) {
+    w.u32(bus.setFeature(handle, request));
+    return;
+  }
+  std::vector<uint8_t> answer;
+  w.u32(op == sim::Op::GetInput ? bus.getInput(handle, request, answer) : bus.getFeature(handle, request, answer));
+  w.bytes(answer);
 }
 }  // namespace
 
@@ -242,8 +261,7 @@
     // that arrives later finds nothing parked and sends nothing.
     if (!c.parked || c.parkedOp != sim::Op::Write) return;  // the write's answer went already
     c.parked = false;
-    w.u32(err::OperationAborted);
-    w.u64(0);
+    answerWrite(w, err::OperationAborted, 0);
     sendNow(fd, w.data());
     return;
   }
@@ -303,34 +321,18 @@
         c.parkedWritten = res.written;
         return;
       }
-      w.u32(res.status);
-      w.u64(res.written);
-      break;
-    }
-    case sim::Op::GetFeature: {
+      answerWrite(w, res.status, res.written);
+      break;
+    }
+    case sim::Op::GetFeature:
+    case sim::Op::SetFeature:
+    case sim::Op::GetInput: {
       auto bytes = r.bytes();
       if (!r.ok() || c.role != Role::Handle || c.parked) return bad();
       // Unlike a write, a hanging feature transfer has not reached the device yet, so its bytes
-      // are kept and run on release.
-      if (bus_.featureHangs(c.handle)) return park(c, op, std::move(bytes));
-      std::vector<uint8_t> answer;
-      w.u32(bus_.getFeature(c.handle, bytes, answer));
-      w.bytes(answer);
-      break;
-    }
-    case sim::Op::GetInput: {
-      auto bytes = r.bytes();
-      if (!r.ok() || c.role != Role::Handle || c.parked) return bad();
-      std::vector<uint8_t> answer;
-      w.u32(bus_.getInput(c.handle, bytes, answer));
-      w.bytes(answer);
-      break;
-    }
-    case sim::Op::SetFeature: {
-      auto bytes = r.bytes();
-      if (!r.ok() || c.role != Role::Handle || c.parked) return bad();
-      if (bus_.featureHangs(c.handle)) return park(c, op, std::move(bytes));
-      w.u32(bus_.setFeature(c.handle, bytes));
+      // are kept and run on release. An input report asked for never hangs.
+      if (op != sim::Op::GetInput && bus_.featureHangs(c.handle)) return park(c, op, std::move(bytes));
+      controlTransfer(bus_, c.handle, op, bytes, w);
       break;
     }
     case sim::Op::Stream: {
@@ -399,17 +401,12 @@
         if (fd < 0 || !conns_[fd].parked) break;
         Conn& c = conns_[fd];
         c.parked = false;
-        if (c.parkedOp == sim::Op::GetFeature) {
+        if (c.parkedOp == sim::Op::Write) {
+          answerWrite(w, c.parkedStatus, c.parkedWritten);
+        } else {
           // A released feature transfer is carried out now, as the device
           // answers it at last.
-          std::vector<uint8_t> answer;
-          w.u32(bus_.getFeature(c.handle, c.parkedRequest, answer));
-          w.bytes(answer);
-        } else if (c.parkedOp == sim::Op::SetFeature) {
-          w.u32(bus_.setFeature(c.handle, c.parkedRequest));
-        } else {
-          w.u32(c.parkedStatus);
-          w.u64(c.parkedWritten);
+          controlTransfer(bus_, c.handle, c.parkedOp, c.parkedRequest, w);
         }
         c.parkedRequest.clear();
         sendNow(fd, w.data());
